The table tests for the transfer rules compare only one final verdict per case. A rule that breaks too early can still pass: the minimum-rate loop stops at the first broken answer without checking when it came, and it asks at multiples of ten seconds, so a case asked at 59 s gets no question there. The tables should pin the second at which a rule breaks, with the answer being false at each earlier question. Please also cover a nonzero total told twice, a byte arriving right at the limit or at a window's end, and later windows owing their own minimum.

Both tables describe a transfer as steps plus one question, with `asked_at` as the moment and `broken` as the verdict. The stall test feeds all the steps and then calls `Broken` once. The minimum-rate test asks repeatedly, but it leaves its loop as soon as an answer is true and then compares only the boolean. In both tests the moment at which a rule first breaks is lost, and that moment is most of what a timeout rule is about.

The minimum-rate loop loses it in the plainest way. Its condition is `t <= c.asked_at && !broken`, and the check afterwards is `EXPECT_EQ(c.broken, broken)`. Take a case that should break at 120 s. If the rule wrongly answered true at 60 s, the loop would stop there, `broken` would be true, and the case would pass. The table says 120 s, but nothing compares the two.

The same loop has a second hole. It advances by ten seconds from zero, so for the row "inside the first window, nothing moved", asked at 59 s, it asks at 0, 10, 20, 30, 40 and 50 s and then ends, because 60 is greater than 59. The question at 59 s is never put. A rule whose window ended at 55 s would satisfy that row, although the row plainly means to check the last second before the window closes.

The stall test does ask at exactly `asked_at`, but only there. The trickle row has bytes at 50, 100 and 150 s and one question at 200 s. If the rule had wrongly been broken at 90 s and then recovered when the next byte arrived, the single question would not notice. A real transfer would presumably have been given up by then, so an early true matters even when a later answer is false.

I want one meaning for `broken` in both tables: it is the verdict at `asked_at`, and every earlier question must get false. The existing rows already fit this reading, so none of them has to be rewritten, and a row with `broken` set to true now names the second at which its rule breaks. I considered replacing the two fields with an optional time of breaking, but that would touch every row and still need a separate end time for the rows that never break.

The replay itself becomes a small template, `ExpectVerdict`, which takes the case, a fresh rule and a pace. Both rules have `Moved` and `Broken` with the same parameters, so one body serves both. It asks at zero, then once per pace, and uses `std::min` to land on `asked_at` even when the pace would step over it. For the 59 s row at a pace of ten seconds, the questions are now 0, 10, 20, 30, 40, 50 and 59 s. That needs `<algorithm>` among the includes.

The pace is a parameter because `MinimumRateRule::Broken` is not a const method: it moves the window on, so its answers can depend on earlier questions. I replay each minimum-rate case at one second and at ten seconds. The first is the slowest pace the present comment allows the transport, and the second is the pace the loop uses today, so that coverage stays. `StallRule::Broken` is const and only compares `now - last_moved_ >= limit_`, so one pace of one second is enough there.

The order within a tick has to stay as it is: steps due by `t` are fed before the question at `t`. This is what makes a byte at the very end of a window count for that window, and the new boundary cases depend on it. The helper also checks that every step was fed. Otherwise a step written later than `asked_at` would be silently ignored, and the case would test something other than what it says.

On a wrong answer the helper reports the label, the second and the pace, and then returns. Continuing would mostly repeat the same failure for every remaining second. For a correct broken case, the true answer comes at the last question, so no question follows a true answer in that case either, and the present concern about later bytes turning the answer back to false does not arise.

With the moment pinned, a few more rows are worth having in the stall table. One tells a total of 1 at 50 s and again at 100 s, and expects the break at 110 s. A rule that took any nonzero total as movement would restart at 100 s and answer false at 110 s, while the totals 1, 2, 3 in the trickle row always rise and cannot show that mistake. The other new row has a byte at 60 s, exactly at the limit. Because the step goes in first, the rule must say false at 60 s and through 119 s, then true at 120 s.

For the minimum rate, the row with totals 5000, 6100 and 7200 leaves a gap about the base of the third window. Measured from 6100, the last window moves 1100 bytes, which is enough. Measured wrongly from 5000, it moves 2200, which is also enough, so the row passes either way. The new row with 5000 and then 6024 closes this. The second window moves exactly 1024 and passes at 120 s. The third moves nothing, so the rule must break at 180 s. With the stale base of 5000, the difference would still be 1024 and the rule would wrongly be content.

Two more rows sit on the edges of the second window. With 5000 and then 6023, the second window moves 1023 bytes, one short of 1024, so the break belongs at 120 s and not at 60 s. With a single step of 1024 at 60 s, the first window is satisfied at its very end, and those bytes become the base of the second window. No further byte arrives, so the rule must break at 120 s. If the same bytes were counted in both windows, the answer there would be false.

All of these expectations follow from the documented rule that each window ending with enough bytes begins the next, and I expect the rules to meet them without any change. The questions fall exactly on 60, 120 and 180 s at both paces, so the rows do not depend on how a late question would place the next window. Finally, the opening comment says that the stall rule is asked once at the end, which stops being true, so it has to describe the new replay instead.

@@ -1,13 +1,15 @@
 /*
  * Drives both rules with made-up times, so that no test waits. Table cases replay their steps as
- * Moved calls and compare what Broken says with the expected verdict. The stall rule is asked
- * once, at the end, since asking changes nothing in it. The minimum-rate rule is asked all along,
- * because its Broken also moves the window on, and its answer depends on when it was asked before.
+ * Moved calls and ask Broken all along: it must say false until the last question of the case and
+ * give the expected verdict there. Asking changes nothing in the stall rule, so one pace of
+ * questions is enough for it. The minimum-rate rule is replayed at two paces, because its Broken
+ * also moves the window on, and its answer depends on when it was asked before.
  */
 #include "client/transfer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   uint64_t total;
 };
 
+// `broken` is the verdict at `asked_at`, the last question. Every question before it must get false,
+// so a case that ends broken also says when its rule breaks.
 struct Case {
   std::string label;
   std::vector<Step> steps;
@@ -33,6 +37,29 @@
 // Steps and questions are offsets from here; a start away from zero would expose a rule that
 // measured from the clock's epoch.
 const TransferClock::time_point kStart{seconds(1000)};
+
+// Replays `c` on `rule`, asking at the start, then once every `pace`, and last at `c.asked_at`
+// itself, even where the pace would step over it. Stops at the first wrong answer.
+template <typename Rule>
+void ExpectVerdict(const Case& c, Rule rule, seconds pace) {
+  size_t next = 0;
+  for (seconds t(0);; t = std::min(t + pace, c.asked_at)) {
+    // Steps due by t go in before the question, so a byte at the very end of a window counts for
+    // it.
+    while (next < c.steps.size() && c.steps[next].at <= t) {
+      rule.Moved(c.steps[next].total, kStart + c.steps[next].at);
+      ++next;
+    }
+    const bool last = t == c.asked_at;
+    const bool expected = last && c.broken;
+    const bool broken = rule.Broken(kStart + t);
+    EXPECT_EQ(expected, broken) << c.label << ": asked at " << t.count() << "s, every "
+                                << pace.count() << "s";
+    if (broken != expected) return;
+    if (last) break;
+  }
+  EXPECT_EQ(c.steps.size(), next) << c.label << ": a step comes after the last question";
+}
 
 TEST(StallRuleTest, BrokenOnlyByAWholeLimitWithoutAByteMoved) {
   // A byte at 50 s carries the limit to 110 s: 109 - 50 is 59, one short of 60. Totals of 0 equal
@@ -50,11 +77,14 @@
        {{seconds(50), 1}, {seconds(100), 2}, {seconds(150), 3}},
        seconds(200),
        false},
+      {"a total told again after a byte is no movement",
+       {{seconds(50), 1}, {seconds(100), 1}},
+       seconds(110),
+       true},
+      {"a byte right at the limit restarts it", {{seconds(60), 1}}, seconds(120), true},
   };
   for (const Case& c : cases) {
-    StallRule rule(seconds(60), kStart);
-    for (const Step& step : c.steps) rule.Moved(step.total, kStart + step.at);
-    EXPECT_EQ(c.broken, rule.Broken(kStart + c.asked_at)) << c.label;
+    ExpectVerdict(c, StallRule(seconds(60), kStart), seconds(1));
   }
 }
 
@@ -73,7 +103,8 @@
 
 TEST(MinimumRateRuleTest, EachWindowMustMoveTheMinimum) {
   // The 5000 bytes of the first window become the base of the second: 5500 - 5000 is 500, under
-  // 1024, while 6100 - 5000 is 1100 and enough.
+  // 1024, 6023 - 5000 is one byte short, 6024 - 5000 is exactly enough, and 6100 - 5000 is 1100.
+  // A third window that starts at 6024 and gets nothing more still owes all of its 1024.
   const Case cases[] = {
       {"inside the first window, nothing moved", {}, seconds(59), false},
       {"the first window ends empty", {}, seconds(60), true},
@@ -92,24 +123,24 @@
        {{seconds(30), 5000}, {seconds(90), 6100}, {seconds(150), 7200}},
        seconds(180),
        false},
+      {"the second window one byte short",
+       {{seconds(30), 5000}, {seconds(90), 6023}},
+       seconds(120),
+       true},
+      {"a fed second window buys nothing for the third",
+       {{seconds(30), 5000}, {seconds(90), 6024}},
+       seconds(180),
+       true},
+      {"bytes at the very end of a window do not count again in the next",
+       {{seconds(60), 1024}},
+       seconds(120),
+       true},
   };
   for (const Case& c : cases) {
-    MinimumRateRule rule(1024, seconds(60), kStart);
-    // Asked every 10 s, as the transport asks at least once a second.
-    size_t next = 0;
-    bool broken = false;
-    // Stops at the first broken window: a true answer leaves the window where it is, so later
-    // bytes could turn the next answer back to false.
-    for (seconds t(0); t <= c.asked_at && !broken; t += seconds(10)) {
-      // Steps due by t go in before the question, so a byte at the very end of a window counts for
-      // it.
-      while (next < c.steps.size() && c.steps[next].at <= t) {
-        rule.Moved(c.steps[next].total, kStart + c.steps[next].at);
-        ++next;
-      }
-      broken = rule.Broken(kStart + t);
+    // The transport asks at least once a second; the slower pace must see the same windows.
+    for (const seconds pace : {seconds(1), seconds(10)}) {
+      ExpectVerdict(c, MinimumRateRule(1024, seconds(60), kStart), pace);
     }
-    EXPECT_EQ(c.broken, broken) << c.label;
   }
 }
 
